When the library's result record does not line up with the patches that were offered, the decomposition loses surface without a word. A patch without a status passes for one that went through and left nothing over. A region without its axis or frame is dropped, even though its attempt succeeded, and its triangles turn up nowhere in the outcome. Such a record should end the run with a `RunError` that says what is missing and for which region of interest. Patches whose attempts both failed should keep giving whatever regions can be paired, as they do today.

`run_Together` turns one result record into one `Outcome` per patch, and it trusts the record's arrays to be as long as they should be. Where they are shorter, the present lines don't notice. They produce a smaller answer that looks like a sound one. For a decomposition this is the worst kind of failure, because triangles go missing while the codes say that all is well.

The first gap is in the loop over the statuses. `outcomes` is filled with default values, and the loop stops at `result.record.sts.count` if that comes before `count`. A default `Outcome` has `first` 0, `second` 0 and an empty `rest`, which is exactly what a patch looks like when its first attempt went through and took every triangle. Whatever the library left in that patch's list is never copied, because `copy_List(rest)` only runs inside the loop.

Take three patches and a record with two statuses and three slots. Under the present lines the third outcome gets the codes 0 and 0, the regions of slot 2 and an empty `rest`. If the library left 50 triangles in the third list, they are neither in a region nor in the rest. Under the new lines `check_Statuses` throws before the loop starts, and the message says that no status was told for 1 of 3 patches and names the `roi` of the third.

The second gap is in `copy_Slot`. It pairs triangle lists, axes and frames up to the shortest of the three, and it gives no regions at all for a slot beyond one of the arrays. With four triangle lists, three axes and four frames it returns three regions, and the fourth list is forgotten. The library has probably taken those triangles out of the patch's list already, so `rest` doesn't hold them either. With the new lines this slot ends in a `RunError` saying that 1 of 4 regions has no axis or no frame, provided that one of the patch's attempts returned 0.

That proviso matters. An attempt that fails halfway may well leave lists for which no axis was computed yet, and an uneven slot is then an ordinary trace of a failure that the codes already report. The ladder deals with failed patches by offering them again, so throwing there would end runs that recover today. `went_Through` therefore asks for a 0 in `first` or `second`, and for any other outcome the paired regions are kept as before.

I considered repairing the record instead, for example by putting the triangles of an unpaired region into `rest`. That would make the sum of triangles right but would hide that the library contradicts itself, and the ladder would go on with an outcome that nobody computed. For a missing status I would even have to invent codes, although `first` and `second` are meant to be the library's own. Returning false from `run_Together` is no better: that answer means that slots can't be matched to patches, and it leads to a call for each patch, which has no reason to give a more complete record.

A `RunError` fits because it already stands for a call of the library that can't be used, and callers of `run` have to expect it. It also ends `run` when it comes from one of the single calls, which is right, since the missing piece belongs to one of the patches asked for. The message follows the rule that errors say what, where and what to do: it counts what is missing, names the region of interest by the number that `Patch` holds, and points to `--stage-files`.

The pairing check compares `outcome.regions.size()` with the count of triangle lists in the slot, so `copy_Slot` itself can stay as it is. Reading `uca_t.data[slot]` is safe there: either there are as many slots as patches, or the patches that aren't skipped are exactly as many as the slots. A slot with no triangle lists passes even if axes or frames have no such slot, since nothing is lost. Surplus axes or frames also pass, because they carry no triangles.

The loop over the outcomes needs an index now, because the check wants the patch as well as its outcome. The slot number still only advances for outcomes that aren't skipped as doubtful, so the matching is the same. The status loop can run to `count` alone, because the check before it guarantees that there are enough statuses. The comments on the file, on `copy_Slot` and on `run_Together` should mention the new behaviour.

A test probably needs a substitute for `get_Dcm` that fills the record by hand, since a healthy library shouldn't produce such records. It should pin down a missing status, a missing axis after a successful attempt, and the same uneven slot with both codes nonzero, which must not throw. A successful attempt with an empty slot should give an outcome without regions and no exception.

@@ -5,7 +5,9 @@
  * interest. run_Together calls call_Library and matches the result's slots to the patches.
  * call_Library numbers the call, moves into that call's stage folder if one is set, collects the
  * printed stage times, and throws for any status but 0 and 1. Where the slots can't be matched,
- * run offers each patch again in a call of its own.
+ * run offers each patch again in a call of its own. A record that lacks the status of a patch, or
+ * the axis or frame of a region from an attempt that went through, ends in a RunError: otherwise
+ * triangles would get lost without a word.
  */
 #include "library_call.h"
 
@@ -98,7 +100,8 @@
 };
 
 // A slot beyond any of the three arrays gives no regions. Within a slot, triangle lists, axes and
-// frames are paired by index, up to the shortest of the three.
+// frames are paired by index, up to the shortest of the three; check_Regions judges whether what is
+// left out that way may be missing.
 std::vector<FoundRegion> copy_Slot(const TUcRes& result, uint32_t slot) {
   std::vector<FoundRegion> regions;
   if (slot >= result.uca_t.count || slot >= result.uca_a.count || slot >= result.uca_f.count) {
@@ -119,6 +122,40 @@
 // tell which.
 bool is_Doubtful(const Outcome& outcome) {
   return outcome.first != 0 && outcome.second == 0 && outcome.rest.empty();
+}
+
+// One of the two attempts returned 0, so the regions of the patch's slot have to be whole. After
+// two failures a slot may hold what was finished before the failure.
+bool went_Through(const Outcome& outcome) {
+  return outcome.first == 0 || outcome.second == 0;
+}
+
+// Ends the messages of check_Statuses and check_Regions.
+constexpr const char* kUnusable =
+    "the result cannot be used; --stage-files keeps the library's stages to look at.";
+
+// Throws where the record has fewer statuses than there are patches. Without its codes a patch
+// would pass for one that went through at once and left nothing over.
+void check_Statuses(const TUcRes& result, const std::vector<Patch>& patches) {
+  const size_t told = result.sts.count;
+  if (told >= patches.size()) return;
+  throw RunError("the library told no status for " + std::to_string(patches.size() - told) +
+                 " of " + std::to_string(patches.size()) +
+                 " patches, the first of them in region of interest " +
+                 std::to_string(patches[told].roi) + ": " + kUnusable);
+}
+
+// Throws where copy_Slot had to leave out regions of an attempt that went through, because their
+// axis or frame is missing: their triangles would be neither in a region nor in the rest. The slot
+// must be one of uca_t.
+void check_Regions(const TUcRes& result, uint32_t slot, const Patch& patch,
+                   const Outcome& outcome) {
+  const size_t listed = result.uca_t.data[slot].count;
+  const size_t kept = outcome.regions.size();
+  if (!went_Through(outcome) || kept >= listed) return;
+  throw RunError("the library told no axis or no frame for " + std::to_string(listed - kept) +
+                 " of " + std::to_string(listed) + " regions in region of interest " +
+                 std::to_string(patch.roi) + ": " + kUnusable);
 }
 
 struct BandKeys {
@@ -186,7 +223,8 @@
 }
 
 // Each TLstU32 points into a copy in `triangles`; after the call its count is what the library
-// left, which becomes the outcome's rest.
+// left, which becomes the outcome's rest. Throws RunError where the record is incomplete; false is
+// only for slots that can't be matched.
 bool LibraryCall::run_Together(const std::vector<Patch>& patches, std::vector<Outcome>& outcomes) {
   // The library shortens the lists in place, so it gets copies.
   std::vector<std::vector<uint32_t>> triangles;
@@ -207,7 +245,8 @@
   // leaves an empty list too, but has one.
   outcomes.assign(count, {});
   uint32_t doubtful = 0;
-  for (uint32_t i = 0; i < count && i < result.record.sts.count; ++i) {
+  check_Statuses(result.record, patches);
+  for (uint32_t i = 0; i < count; ++i) {
     const TUcSts status = result.record.sts.data[i];
     const TLstU32 rest = lists[i];
     outcomes[i] = {status.first, status.second, {}, copy_List(rest)};
@@ -220,9 +259,12 @@
   const bool skipped = slots + doubtful == count;
   if (slots != count && !skipped) return false;
   uint32_t slot = 0;
-  for (Outcome& outcome : outcomes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Outcome& outcome = outcomes[i];
     if (slots != count && is_Doubtful(outcome)) continue;
-    outcome.regions = copy_Slot(result.record, slot++);
+    outcome.regions = copy_Slot(result.record, slot);
+    check_Regions(result.record, slot, patches[i], outcome);
+    ++slot;
   }
   return true;
 }
